Several LanguageManager tests expect Chinese, which is also the language used when the setting is missing or unknown, so they can pass although nothing was saved. Choosing Chinese over a stored "fr" checks the file only through a restart, and that starts in Chinese either way. Assigning "de" or "zh" as the stored text is checked only for silence. The lookup test does not look anything up between installing the manager and switching it to Chinese. Please make these tests check the saved text itself and tell a real Chinese result from the fallback, so that a lost write fails.

Chinese has two roles in these tests. It is a language that the user can choose, and it is also what LanguageManager starts in when "appLanguage" is absent or unknown. A check that expects Chinese therefore cannot tell by itself whether the choice was saved or whether the fallback supplied it. The cases that choose or assign Chinese are affected by this, and so is the lookup of a Chinese key.

The clearest instance is the end of the setLanguage test. The comment there says that "fr" becomes "zh" even though no switch happened, and two checks follow. The first compares manager.storedLanguage() with the raw value, but it asks the same manager over the same open store. The second opens the file again and compares the currentLanguage of a new manager with the chosen language.

Take the row with "fr" stored and AppLanguage::zh chosen, and suppose that the new text reaches memory but not the file. storedLanguage() returns "zh", so the first check passes. The reopened file still holds "fr", the new manager does not recognise it and starts in Chinese, so the second check passes as well. If the file text is compared directly, "fr" meets "zh" and the row fails, as it should.

The rows that switch to English or Japanese do not have this weakness at the restart check, because a lost write would bring the new manager up in another language. Only the Chinese rows need the extra evidence. I still want the file comparison to run for each row, since a condition on the language would complicate the loop and the expectation holds for all three languages.

The setStoredLanguage test has a similar hole. It assigns "de", then "zh", and then checks once that posts.seen is empty. After that it assigns "en" and expects a single announcement. Nothing looks at the store between these calls, so neither "de" nor "zh" is ever confirmed as written.

Suppose setStoredLanguage wrote the text only when the language switches. Assigning "de" and "zh" to a manager that starts in Chinese would then write nothing and announce nothing, and the empty check would pass. Assigning "en" would switch, announce once and be written, so the later announcement check would pass too. With the file read after each assignment, the first comparison finds an undefined value where "de" is expected. The declared contract is that the method writes "appLanguage" and, separately, switches when the text names another language, so the write has to be checked without a switch.

For reading the file I want one small helper, storedChoice, which reopens the settings and returns the raw QJsonValue. A raw value is better than stringValue here, because it keeps a missing setting, a number and a text apart. What stringValue returns for a missing key or a number would still have to be checked, and a default could hide exactly the difference that matters. TempSettings::reopen builds a second store on the same path, so the helper sees what a later process would see.

I considered strengthening the restart check by picking other languages in the rows, but that would avoid the Chinese case instead of testing it. Asking the restarted manager for storedLanguage() is no good either: it is documented to return "zh" when the setting is missing, so a missing write would once more look like a saved one. Comparing the file content is the direct answer.

The setLanguage table also deserves two more rows that choose Chinese. At present "fr" is its unrecognised value in that group. The upper-case "EN" and the number 1 are also values that name no language, so choosing Chinese over them is no change: each expects one announcement of zh, and the file has to end up with "zh". The comment above the group speaks of an unknown stored text, which no longer fits a number, so it has to speak of a stored value.

For setStoredLanguage I prefer a separate table, with the existing sequence kept beside it. The sequence shows several assignments to one manager, while a table can vary what was stored before. "zh" assigned over a missing setting or over "fr" announces nothing but must be written. "zh" assigned over "en" is a real switch to Chinese, with one announcement, which the sequence lacks. "en" over "en" is silent, and "en" over "ja" or over "EN" announces en once.

One case I leave out deliberately is an unknown text assigned while English or Japanese is current. The declaration says that a switch happens when the text names another language, and "de" names none, whereas the existing test comment says that "de" counts as Chinese. These two descriptions could lead to different results, so the implementation would have to be checked before a test fixes either one. Assigning "de" over "zh" is safe, because both descriptions give Chinese and no announcement.

The lookup test suffers from the same ambiguity in another form. The key is itself the Chinese text, and i18n::tr returns the key when a row or a translation is missing. Before installation the test expects the key, and directly after installation it switches the manager to Chinese and expects the key again. So the first lookup after installation gives the same text whether or not the installation had any effect.

The manager already holds English when it is installed, which gives a natural check: the lookup right after installLanguageSource must return "Navigation". That also shows that a language chosen before installation counts. The following switch to Chinese then has to change the result from "Navigation" back to the key. Just before installation, explicit lookups in English and Japanese should give "Navigation" and "ナビゲーション". They prove that the row exists, so the Chinese result without a source really comes from the absence of a source. The comment above the test must then say that an explicit language needs no source.

All of this tightens the tests and asks nothing new of LanguageManager. The expectations follow from its documented behaviour and from the checks already present, such as one announcement for a switch through setStoredLanguage and an always rewritten text in setLanguage. The table rows each use a fresh TempSettings, so no row can inherit a file from another, and tableRow names the row that fails. The opening comment should also explain why the file is read back, because otherwise the comparison looks redundant beside the restart check.

@@ -3,7 +3,8 @@
  * setStoredLanguage write it and announce currentLanguageChanged, and how i18n::tr translates
  * through whichever manager is installed. LanguagePosts records every announcement. At each one it
  * also checks that currentLanguage already equals the announced language, so slots never see a
- * stale value.
+ * stale value. storedChoice reads the choice back from the file: a start in Chinese does not prove
+ * that "zh" was written, because a missing or unknown choice starts in Chinese too.
  */
 #include "platform/language_manager.h"
 #include "platform/settings_keys.h"
@@ -36,6 +37,13 @@
     std::vector<AppLanguage> seen;
     QMetaObject::Connection connection;
 };
+
+// The choice as the settings file holds it, read through a second store. Undefined when the
+// setting is missing, so a lost write is not mistaken for a stored "zh".
+QJsonValue storedChoice(const TempSettings& settings)
+{
+    return settings.reopen()->value(SettingsKeys::appLanguage);
+}
 
 } // namespace
 
@@ -84,8 +92,10 @@
         {QJsonValue(QJsonValue::Undefined), AppLanguage::en, {AppLanguage::en, AppLanguage::en}},
         {QStringLiteral("ja"), AppLanguage::ja, {AppLanguage::ja}},
         {QStringLiteral("ja"), AppLanguage::zh, {AppLanguage::zh, AppLanguage::zh}},
-        // An unknown stored text counts as Chinese: choosing Chinese is no change.
+        // A stored value that names no language counts as Chinese: choosing Chinese is no change.
         {QStringLiteral("fr"), AppLanguage::zh, {AppLanguage::zh}},
+        {QStringLiteral("EN"), AppLanguage::zh, {AppLanguage::zh}},
+        {1, AppLanguage::zh, {AppLanguage::zh}},
         {QStringLiteral("fr"), AppLanguage::ja, {AppLanguage::ja, AppLanguage::ja}},
     };
     for (const auto& c : cases) {
@@ -103,6 +113,9 @@
         // The stored text is always rewritten to the chosen language's raw value. So "fr" becomes
         // "zh" even though no switch happened.
         EXPECT_EQ(manager.storedLanguage(), rawValue(c.chosen));
+        // The file holds that text as well. The restart below cannot show this for Chinese, since
+        // a file left with "fr" or without the setting starts in Chinese too.
+        EXPECT_EQ(storedChoice(settings), QJsonValue(rawValue(c.chosen)));
         // The choice survives a restart.
         EXPECT_EQ(LanguageManager(*settings.reopen()).currentLanguage(), c.chosen);
     }
@@ -116,23 +129,73 @@
     LanguageManager manager(*settings.store);
     LanguagePosts posts(manager);
 
+    // Both texts are written although neither switches the language.
     manager.setStoredLanguage(QStringLiteral("de"));
+    EXPECT_TRUE(posts.seen.empty());
+    EXPECT_EQ(manager.currentLanguage(), AppLanguage::zh);
+    EXPECT_EQ(storedChoice(settings), QJsonValue(QStringLiteral("de")));
     manager.setStoredLanguage(QStringLiteral("zh"));
     EXPECT_TRUE(posts.seen.empty());
+    EXPECT_EQ(manager.currentLanguage(), AppLanguage::zh);
+    EXPECT_EQ(storedChoice(settings), QJsonValue(QStringLiteral("zh")));
     manager.setStoredLanguage(QStringLiteral("en"));
     EXPECT_EQ(posts.seen, std::vector<AppLanguage>{AppLanguage::en});
     EXPECT_EQ(settings.reopen()->stringValue(SettingsKeys::appLanguage), QStringLiteral("en"));
 }
 
-// Until a source is installed, tr returns the Chinese source text whatever the manager holds. An
-// explicit language argument overrides the installed one.
+// The assigned text reaches the file whether or not the language switches, and whatever was stored
+// before. A switch, to Chinese as to any other language, is announced once.
+TEST(LanguageManager, AssigningTheStoredTextAlwaysWritesIt)
+{
+    struct Case {
+        QJsonValue stored; // undefined: the setting is missing
+        QString assigned;
+        AppLanguage current; // after the assignment
+        std::vector<AppLanguage> posts;
+    };
+    const Case cases[] = {
+        // Chinese is already in effect, so only the file shows that anything happened.
+        {QJsonValue(QJsonValue::Undefined), QStringLiteral("zh"), AppLanguage::zh, {}},
+        {QStringLiteral("fr"), QStringLiteral("zh"), AppLanguage::zh, {}},
+        {QStringLiteral("zh"), QStringLiteral("de"), AppLanguage::zh, {}},
+        {QStringLiteral("en"), QStringLiteral("zh"), AppLanguage::zh, {AppLanguage::zh}},
+        {QStringLiteral("en"), QStringLiteral("en"), AppLanguage::en, {}},
+        {QStringLiteral("ja"), QStringLiteral("en"), AppLanguage::en, {AppLanguage::en}},
+        // The upper-case text started in Chinese, so the exact one is a switch.
+        {QStringLiteral("EN"), QStringLiteral("en"), AppLanguage::en, {AppLanguage::en}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tableRow(cases, c));
+        TempSettings settings;
+        if (!c.stored.isUndefined())
+            settings.store->setValue(SettingsKeys::appLanguage, c.stored);
+        LanguageManager manager(*settings.store);
+        LanguagePosts posts(manager);
+
+        manager.setStoredLanguage(c.assigned);
+
+        EXPECT_EQ(posts.seen, c.posts) << qPrintable(c.assigned);
+        EXPECT_EQ(manager.currentLanguage(), c.current);
+        EXPECT_EQ(storedChoice(settings), QJsonValue(c.assigned));
+        EXPECT_EQ(LanguageManager(*settings.reopen()).currentLanguage(), c.current);
+    }
+}
+
+// Until a source is installed, tr without a language returns the Chinese source text whatever the
+// manager holds. An explicit language argument needs no source and overrides the installed one.
 TEST(LanguageManager, LookupWithoutLanguageFollowsTheInstalledManager)
 {
     TempSettings settings;
     LanguageManager manager(*settings.store);
     manager.setLanguage(AppLanguage::en);
     EXPECT_EQ(i18n::tr(QStringLiteral("导航")), QStringLiteral("导航")) << "Chinese while none is installed";
+    // The text has its translations, so the Chinese above comes from the missing source and not
+    // from a missing row.
+    EXPECT_EQ(i18n::tr(QStringLiteral("导航"), AppLanguage::en), QStringLiteral("Navigation"));
+    EXPECT_EQ(i18n::tr(QStringLiteral("导航"), AppLanguage::ja), QStringLiteral("ナビゲーション"));
     i18n::installLanguageSource(&manager);
+    // The language chosen before the installation counts at once.
+    EXPECT_EQ(i18n::tr(QStringLiteral("导航")), QStringLiteral("Navigation"));
     manager.setLanguage(AppLanguage::zh);
     EXPECT_EQ(i18n::tr(QStringLiteral("导航")), QStringLiteral("导航"));
     manager.setLanguage(AppLanguage::en);
